The file that holds the DirectX result table and the last error message relies on rules that stand only in comments. A row added with a duplicate code is silently shadowed by the earlier row, a copied symbolic name goes unnoticed, and resizing one message buffer without the other would overrun memory. Please make the build refuse these mistakes: codes out of ascending order or listed twice, repeated names, empty descriptions or ones too long to leave room for the caller's words, and message sizes that disagree. Results and message texts must stay exactly as they are at run time.

The file keeps two things in step by hand. One is kErrorTable, where each row joins a code, a symbolic name and a description. The other is a pair of 256-byte buffers, LastErrorString and the local text in D3DAppSetErrorString. The rules for both are written in comments, and nothing enforces them. Somebody who adds a row or changes a size can break a rule and still get a clean build.

The table fails quietly. D3DAppErrorToString scans from the top and returns the first row whose Code matches, and its comment says outright that the first row would win if a code were listed twice. The second row would then be dead: its description could never be returned by that function, although D3DAppErrorTable would still hand the row out. A mistyped code that happens to equal an existing one looks exactly like this, and it surfaces only when a person reads a wrong error message.

The buffers fail less gently. The memcpy at the end of D3DAppSetErrorString copies sizeof(text) bytes, so shrinking LastErrorString alone to 128 would write 256 bytes into 128. The limit of 254 passed to vsnprintf is also a bare number. It is correct only because the ending is "\r\n" and the local buffer has 256 bytes. Three literals therefore have to agree, and only the comments connect them.

I want these rules checked while the file compiles. The table is already constexpr, so small constexpr functions can walk it inside a static_assert. That costs nothing at run time and changes no result. A run-time check at startup would need someone to call it and some way to report a failure, and it would find the mistake later than the build does. A unit test over the table is useful too, but the compiler reaches the person editing the row first.

For the codes I require strictly ascending order over the whole table. The table is documented as being in code order within its four blocks, so this is slightly stricter, because it also applies where one block meets the next. In return, one comparison of neighbouring rows covers both ordering and duplicates: if every code is greater than the one before it, no code can occur twice, however far apart the two rows are. The existing rows have to satisfy this at the block boundaries as well, and compiling the file settles that question immediately.

Suppose a second row with code 0x88760319 is placed after the present D3DRMERR_UNABLETOEXECUTE row. Today the file builds, and a lookup of 0x88760319 returns the text of the first of the two. Under the new check, FirstRowOutOfOrder finds that the new code is not greater than its neighbour and returns the new row's index. That index differs from kErrorCount, so the build stops.

Now suppose the added row has the fresh code 0x8876031A, but its name is still the copied D3DRMERR_UNABLETOEXECUTE. The order check accepts it, because 0x8876031A is greater than 0x88760319. This is why names get a check of their own, which compares each name with all earlier ones. The number of pairs grows with the square of the row count, but the table is small and most names differ after a few characters, so the compile-time work should stay far below the usual constexpr limits.

Descriptions need two limits. An empty one would leave the caller with a message that ends in nothing, and a very long one could be cut off, because the callers put their own words in front of it, as in "SetDisplayMode to mode %d failed\n%s". I reserve 64 characters for those words, which leaves 253 minus 64, or 189, for the description. The number 64 is my choice: it gives a short sentence with a few numbers enough room. Repeated descriptions stay allowed, because two codes may share a sentence.

Each of the three table checks returns the index of the first bad row, or kErrorCount when it finds none, instead of a plain bool. The static_assert then compares two integers, and compilers that print the compared values show which row is wrong. With a bool, the author would learn only that some row breaks the rule. D3DAppErrorTable can use the same kErrorCount for the count it writes. That value is still computed from the size of the array, so the function reports what it reports today.

For the message, one constant, kErrorStringSize, sizes both buffers, and kLineBreak holds the ending. kMaxMessageLength is the buffer size minus sizeof(kLineBreak). That sizeof is 3, since it includes the terminator, so the result is 253, and vsnprintf receives kMaxMessageLength + 1, which is 254 as before. A message of 300 characters is still cut to 253, has 255 with the line break, and fills the 256 bytes together with its terminator.

Deriving the numbers would by itself let a longer ending shorten the message without any warning. The limit of 253 characters is part of what callers are told, so I also assert that kMaxMessageLength equals 253. If kErrorStringSize became 128, the derived limit would be 125 and the build would fail, although the two buffers would still agree with each other. Changing the limit then has to be a deliberate decision that includes the documented promise.

The comments have to follow. The scan can no longer claim that rows may stand in any order, and the warnings about resizing one buffer alone no longer describe a possible mistake. At run time, a test should pin down that a message of 300 characters comes back as its first 253 plus "\r\n", that a short message keeps its full text, and that a code missing from the table still gives "Unrecognized error value.". The new checks need no test of their own, since a successful build shows that they hold.

@@ -20,14 +20,23 @@
 
 namespace {
 
+// Size of LastErrorString and of the local buffer in D3DAppSetErrorString, which is copied over it
+// whole.
+constexpr std::size_t kErrorStringSize = 256;
+// Ends every recorded message.
+constexpr char kLineBreak[] = "\r\n";
+// What is left for the message itself; the sizeof covers the line break and the terminator.
+constexpr std::size_t kMaxMessageLength = kErrorStringSize - sizeof(kLineBreak);
+static_assert(kMaxMessageLength == 253, "callers are promised messages of up to 253 characters");
+
 // Empty until the first message is recorded, and not cleared by later successes: an old message
 // stays until another replaces it. Its text therefore means something only after a call has
-// returned 0. The size must match the local buffer in D3DAppSetErrorString, which is copied over
-// it whole.
-char LastErrorString[256] = "";
+// returned 0.
+char LastErrorString[kErrorStringSize] = "";
 
 // Every code the framework can name. Codes not listed here are reported as
-// "Unrecognized error value.".
+// "Unrecognized error value.". A new row goes where its code belongs in ascending order; the checks
+// below the table stop the build otherwise.
 constexpr D3DAppErrorText kErrorTable[] = {
     // Success and the general COM codes.
     {0x00000000, "DD_OK", "No error."},
@@ -168,13 +177,62 @@
     {0x88760319, "D3DRMERR_UNABLETOEXECUTE", "D3DRMERR_UNABLETOEXECUTE"},
 };
 
+constexpr int kErrorCount = static_cast<int>(sizeof(kErrorTable) / sizeof(kErrorTable[0]));
+
+// Room that a description must leave in a message for the caller's own words.
+constexpr std::size_t kCallerTextLength = 64;
+constexpr std::size_t kMaxDescriptionLength = kMaxMessageLength - kCallerTextLength;
+
+// The checks run only while this file compiles. Each gives the index of the first row that breaks
+// its rule, or kErrorCount if none does, so a compiler that prints the compared values names the
+// row.
+
+// Strictly ascending codes also rule out a code that is listed twice.
+constexpr int FirstRowOutOfOrder() {
+  for (int i = 1; i < kErrorCount; ++i) {
+    if (kErrorTable[i].Code <= kErrorTable[i - 1].Code) return i;
+  }
+  return kErrorCount;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Catches a copied row whose name was not changed. Descriptions may repeat, names may not.
+constexpr int FirstRowWithRepeatedName() {
+  for (int i = 1; i < kErrorCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameName(kErrorTable[i].Name, kErrorTable[j].Name)) return i;
+    }
+  }
+  return kErrorCount;
+}
+
+constexpr int FirstRowWithBadLength() {
+  for (int i = 0; i < kErrorCount; ++i) {
+    std::size_t length = 0;
+    while (kErrorTable[i].Text[length] != '\0') ++length;
+    if (length == 0 || length > kMaxDescriptionLength) return i;
+  }
+  return kErrorCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kErrorCount, "error codes must be unique and ascending");
+static_assert(FirstRowWithRepeatedName() == kErrorCount, "error names must be unique");
+static_assert(FirstRowWithBadLength() == kErrorCount, "error text is empty or too long");
+
 }  // namespace
 
 // Gives read access to all rows, for callers that need a code's symbolic name as well as its text.
 // The count must point to a real integer, since it is written without a check. The rows are
 // constant and live as long as the program, so the caller frees nothing.
 const D3DAppErrorText* D3DAppErrorTable(int* count) {
-  *count = static_cast<int>(sizeof(kErrorTable) / sizeof(kErrorTable[0]));
+  *count = kErrorCount;
   // The count above comes from the array's own size, so a row added to the table is included
   // without any other change.
   return kErrorTable;
@@ -185,8 +243,8 @@
 // codes have the top bit set, so signed results are cast first, as the device code does. The text
 // cannot be traced back to one code: 0x8007000E and 0x8876017C share the same sentence.
 const char* D3DAppErrorToString(uint32_t code) {
-  // A plain scan from the top, so rows may stand in any order; if a code were listed twice, the
-  // first row would win. The cost is small because lookups belong to error paths.
+  // A plain scan from the top. The build checks that no code is listed twice, so at most one row
+  // can match. The cost is small because lookups belong to error paths.
   for (const D3DAppErrorText& row : kErrorTable) {
     // Returns the description and not the symbolic name, though for most Direct3D rows the two are
     // the same. The pointer leads to constant text that stays valid and must not be freed.
@@ -206,22 +264,20 @@
 void D3DAppSetErrorString(const char* format, ...) {
   // The message is built here first and not in LastErrorString, so the current error text may
   // itself be one of the arguments: it is read completely before being overwritten.
-  char text[256];
+  char text[kErrorStringSize];
   va_list args;
   va_start(args, format);
   // The limit of 254 counts the terminator, so at most 253 characters are kept and two bytes stay
   // free for the line break. A message of 300 characters is cut to 253; with the break it has 255,
-  // and the terminator takes the last of the 256 bytes. Raising the limit or lengthening the
-  // ending without enlarging the buffer would write past its end.
-  std::vsnprintf(text, 254, format, args);
+  // and the terminator takes the last of the 256 bytes.
+  std::vsnprintf(text, kMaxMessageLength + 1, format, args);
   // Must pair with va_start in this same function before it returns.
   va_end(args);
   // Appended after the cut, so even a shortened message ends with a line break. Formats that
   // already end in a newline get this one as well.
-  std::strcat(text, "\r\n");
+  std::strcat(text, kLineBreak);
   // Copies all 256 bytes, terminator included; whatever lies behind the terminator is not part of
-  // the text. The length comes from the local buffer, so shrinking LastErrorString alone would
-  // make this overrun it.
+  // the text. Both buffers have kErrorStringSize bytes, so the copy fits exactly.
   std::memcpy(LastErrorString, text, sizeof(text));
 }
 
